The manual panel has three sections: exposure, white balance and focus. What sets them apart is spread over the code that builds the panel, the code that shows the selected section and the code that works the lock button. The same numbers and member names are repeated in several switches that have to agree, so a change to one section is easy to make in one place and miss in another. Please have panel building, selection display and lock toggling draw on a single description of each section. The panel must look and behave exactly as it does today.

The panel has three sections that differ only in a handful of facts: a button with an off and an on picture, a slider with its range, a centre mark, a locked flag, and the member functions for tapping, dragging and locking. Today those facts are written out separately wherever they are needed. `subManualCreate` passes them to three local lambdas, `subManualSelectDisp` lists all nine controls and then switches on `i_ManualSelect`, and `subManualSelectedFlag` and `subManualLockOrUnLock` each switch on the same number again.

The numbers 1, 2 and 3 hold all this together. They appear as literals in `actBtnManualAe`, `actBtnManualWb` and `actBtnManualAf`, and again as case labels in three switches. The comment above the tap actions even warns that every switch relies on the numbering. The compiler cannot help here: if a case in one switch names the white-balance flag where the focus flag belongs, it still compiles, and the lock picture then reports the wrong section.

I want one table with a row per section, and I want the building, display and locking code to read the rows. A row can hold pointers to members: `&ManualState::uiSliderManualAe` for the slider, `&ManualPanelGeometry::buttonAe` for the button frame, `&ViewController::subManualAeLock` for the lock request. All of these are constants, so the table can be `constexpr` and needs no set-up when the panel opens. The three numbers get names, which the tap actions and the rows share.

The alternative would be to turn `ManualState` into an array of section structs. That would be tidier still, but the state is public on `ViewController` precisely so that other files and the tests can read it by name. Changing its shape would reach well beyond this panel. Pointers to members give me the table while every control and flag stays under its present name, and no declaration elsewhere has to move.

The type of the skin is the one thing I do not want to spell out, because this code only ever uses it through `controls.skin`. I take it with `decltype` from `ControlsState`, and the type of a picture name in the same way from one of its members. The rows then point at the very members that the panel uses now, whatever exact string type they have. If one of the six picture members had a different type, the table would fail to compile instead of misbehaving.

Exposure differs from the other two in one real respect: its automatic setting is a fixed slider value, 0. That is why its mark is placed as soon as the section is selected, and why unlocking it moves the slider back and resets the bias. White balance and focus have no such value, because their automatic setting is whatever the device currently reads. I model this as an optional part of the row that holds the value together with the function that sends it to the device. The value and its sender belong in one struct, since two separate fields could disagree.

That optional part also settles the slider's first value. Exposure starts at its automatic value, and the other two start at their minimum. For white balance that is `kManualWbMinKelvin`, as now. For focus the minimum is 0, which is also what the present code uses without a device. With a device, the focus slider must start at `lensPosition()`, so that one assignment stays explicit after the loop. `setValue` from code sends no event, so assigning the value in a second step triggers nothing.

The order of the subviews needs care. A single loop that adds a button, a mark and a slider per section would be shorter, but it would interleave them, and the order decides both drawing and hit testing. Today the panel adds the three buttons, then the three marks, then the three sliders, then the lock button. I keep three passes over the table, so that order is unchanged, and the rows stand in the order exposure, white balance, focus. The button pass also fills the vector that the opening animation captures, which replaces the separate list of the three buttons.

Selection is the first example worth tracing. Suppose exposure is selected and the user taps white balance, so `i_ManualSelect` becomes 2. The present code sets all three button pictures to off, hides three sliders and three marks, shows the lock button, and then case 2 sets the white-balance picture to on and unhides its slider and mark. With the table, the loop compares each row's number with 2: rows 1 and 3 get the off picture and hidden controls, row 2 gets the on picture and visible controls, and the lock button is shown afterwards. The end state is the same; what disappears is only the hide-then-show step inside one call.

The second example is unlocking exposure with the slider at 1.2. Today the flag is true, so case 1 calls `subManualAeLock(false)`, moves the slider to 0, calls `subExposureTargetBias(0)` and refreshes the thumb. In the table version I have to remember that the section was locked before I store the new answer. `subManualAeLock` can still answer true if the mode did not change, and the present code resets the slider and the bias even then. So the decision depends on the old flag, the sequence stays lock request, slider, bias, thumb, and the results are again 0 and 0.

Locking exposure from the unlocked state asks for the lock and moves nothing, and white balance and focus just toggle and keep the answer they get. All of that falls out of the same few lines: the request is the negation of the old flag, and the reset runs only when the section was locked and its row has an automatic value. With nothing selected, the number 0 has no row, so the lock button does nothing and `subManualSelectedFlag` still returns `nullptr`.

Opening and closing both clear the three locked flags, and a loop over the rows can do that as well. I do not extend the loop on closing to the lock requests themselves. There, focus is released only when `focus.b_AutoFocusModeFlg` is set, because a tap lock outlives the panel, and a uniform loop would lose that rule. The slider actions also stay as members of their own, and the rows only point to them.

Several other parts of the screen close the panel through `subManualClose`, and the controls code creates the manual button with `subManualButtonCreate`. Neither signature changes, and `subManualSelectedFlag` and `subManualThumbDisp` keep theirs too. The only new header is `<optional>`. Lookup by number is a short scan over three rows instead of an index, so an unexpected number yields no row rather than a read past the array.

Tests should go through the members, since the table is local to this file. I would pin down the identifiers and order of the panel's subviews, and for each of the three sections which slider, mark and picture are shown after a tap, including a switch from one to another. For the lock button, the useful cases are exposure going from locked back to slider value 0 and bias 0, white balance and focus leaving their sliders alone on unlock, and a press with no section selected changing nothing. One more check belongs to opening with a device: the focus slider starts at the lens position, not at 0.

@@ -1,5 +1,6 @@
 // Manual exposure, white-balance and focus panel.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/camera/screen/ViewController.h"
@@ -45,6 +46,81 @@
     return (device.*current)() == Mode::Locked;
 }
 
+// The section numbers kept in i_ManualSelect, where 0 means none selected.
+constexpr int kManualSectionAe = 1;
+constexpr int kManualSectionWb = 2;
+constexpr int kManualSectionAf = 3;
+
+using PanelSkin = decltype(ControlsState::skin);
+using PanelPicture = decltype(PanelSkin::skinImgIconManualAeOff);
+
+// An automatic setting that is one fixed slider value, and the call that sends it to the device.
+struct ManualAutomatic {
+    double value;
+    void (ViewController::*send)(float);
+};
+
+// All that tells one section of the panel from the others when it is built, shown and locked.
+struct ManualSectionRow {
+    int number;
+    bool ManualState::*lockedFlag;
+    // Asks the device for the locked (true) or the automatic mode; answers whether it is locked.
+    bool (ViewController::*lock)(bool);
+
+    std::shared_ptr<ui::Button> ManualState::*button;
+    const char* buttonId;
+    core::Rect ManualPanelGeometry::*buttonFrame;
+    void (ViewController::*select)();
+    PanelPicture PanelSkin::*pictureOff;
+    PanelPicture PanelSkin::*pictureOn;
+
+    std::shared_ptr<ui::ImageView> ManualState::*mark;
+    const char* markId;
+
+    std::shared_ptr<ui::Slider> ManualState::*slider;
+    const char* sliderId;
+    void (ViewController::*drag)();
+    double minimum;
+    double maximum;
+    // Empty when the automatic setting is whatever the device reads at the moment.
+    std::optional<ManualAutomatic> automatic;
+};
+
+// In the order in which the panel adds its parts.
+constexpr ManualSectionRow kManualSections[] = {
+    {.number = kManualSectionAe, .lockedFlag = &ManualState::b_ManualAeFlg, .lock = &ViewController::subManualAeLock,
+     .button = &ManualState::uiButtonManualAe, .buttonId = "uiButtonManualAe",
+     .buttonFrame = &ManualPanelGeometry::buttonAe, .select = &ViewController::actBtnManualAe,
+     .pictureOff = &PanelSkin::skinImgIconManualAeOff, .pictureOn = &PanelSkin::skinImgIconManualAeOn,
+     .mark = &ManualState::uiManualCenterAe, .markId = "uiManualCenterAe",
+     .slider = &ManualState::uiSliderManualAe, .sliderId = "uiSliderManualAe",
+     .drag = &ViewController::actSliderManualAe, .minimum = -kManualAeRange, .maximum = kManualAeRange,
+     .automatic = ManualAutomatic{0, &ViewController::subExposureTargetBias}},
+    {.number = kManualSectionWb, .lockedFlag = &ManualState::b_ManualWbFlg, .lock = &ViewController::subManualWbLock,
+     .button = &ManualState::uiButtonManualWb, .buttonId = "uiButtonManualWb",
+     .buttonFrame = &ManualPanelGeometry::buttonWb, .select = &ViewController::actBtnManualWb,
+     .pictureOff = &PanelSkin::skinImgIconManualWbOff, .pictureOn = &PanelSkin::skinImgIconManualWbOn,
+     .mark = &ManualState::uiManualCenterWb, .markId = "uiManualCenterWb",
+     .slider = &ManualState::uiSliderManualWb, .sliderId = "uiSliderManualWb",
+     .drag = &ViewController::actSliderManualWb, .minimum = kManualWbMinKelvin, .maximum = kManualWbMaxKelvin,
+     .automatic = std::nullopt},
+    {.number = kManualSectionAf, .lockedFlag = &ManualState::b_ManualAfFlg, .lock = &ViewController::subManualAfLock,
+     .button = &ManualState::uiButtonManualAf, .buttonId = "uiButtonManualAf",
+     .buttonFrame = &ManualPanelGeometry::buttonAf, .select = &ViewController::actBtnManualAf,
+     .pictureOff = &PanelSkin::skinImgIconManualAfOff, .pictureOn = &PanelSkin::skinImgIconManualAfOn,
+     .mark = &ManualState::uiManualCenterAf, .markId = "uiManualCenterAf",
+     .slider = &ManualState::uiSliderManualAf, .sliderId = "uiSliderManualAf",
+     .drag = &ViewController::actSliderManualAf, .minimum = 0, .maximum = 1,
+     .automatic = std::nullopt},
+};
+
+// The row of a section number, or nullptr for 0 and any other number without a section.
+const ManualSectionRow* manualSectionRow(int number) {
+    for (const ManualSectionRow& row : kManualSections)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
 void placeMark(const std::shared_ptr<ui::ImageView>& mark, const std::shared_ptr<ui::Slider>& slider, double value) {
     if (!mark || !slider) return;
     const core::Rect f = mark->frame();
@@ -87,9 +163,7 @@
     if (controls.uiButtonAeLock) controls.uiButtonAeLock->setHidden(true);
     subManualEtcFrameChange(true);
     manual.i_ManualSelect = 0;
-    manual.b_ManualAeFlg = false;
-    manual.b_ManualWbFlg = false;
-    manual.b_ManualAfFlg = false;
+    for (const ManualSectionRow& row : kManualSections) manual.*row.lockedFlag = false;
     // The panel is built only once. A second call, or missing base or operation views, stops here
     // after the resets above.
     if (manual.uiManualBase || !controls.uiBaseView || !controls.uiOperationViewBack) return;
@@ -108,59 +182,52 @@
 
     // Each section button starts fully transparent and calls its member action on tap. The opening
     // animation takes it to 0.4, and its completion takes it to 1.0.
-    auto section = [&](const char* id, const core::Rect& f, const std::string& picture, void (ViewController::*action)()) {
-        auto b = std::make_shared<ui::Button>(f);
-        b->setIdentifier(id);
-        b->setBackgroundImage(ui::imageNamed(picture));
+    // Buttons, marks and sliders are added in three passes, so that they stack in that order.
+    std::vector<std::shared_ptr<ui::Button>> sections;
+    for (const ManualSectionRow& row : kManualSections) {
+        auto b = std::make_shared<ui::Button>(g.*row.buttonFrame);
+        b->setIdentifier(row.buttonId);
+        b->setBackgroundImage(ui::imageNamed(skin.*row.pictureOff));
         b->setAlpha(0);
-        b->addAction(ui::ControlEvent::TouchUpInside, [this, action](ui::Control&) { (this->*action)(); });
+        b->addAction(ui::ControlEvent::TouchUpInside, [this, action = row.select](ui::Control&) { (this->*action)(); });
         base->addSubview(b);
-        return b;
-    };
-    manual.uiButtonManualAe = section("uiButtonManualAe", g.buttonAe, skin.skinImgIconManualAeOff, &ViewController::actBtnManualAe);
-    manual.uiButtonManualWb = section("uiButtonManualWb", g.buttonWb, skin.skinImgIconManualWbOff, &ViewController::actBtnManualWb);
-    manual.uiButtonManualAf = section("uiButtonManualAf", g.buttonAf, skin.skinImgIconManualAfOff, &ViewController::actBtnManualAf);
+        manual.*row.button = b;
+        sections.push_back(b);
+    }
     const auto& device = capture.captureDevice;
     // The focus section can be tapped only when the device supports a locked focus mode.
     manual.uiButtonManualAf->setEnabled(device && device->isFocusModeSupported(capture::FocusMode::Locked));
 
     // All three centre marks share one frame and stay hidden until their section is selected.
     // placeMark then moves them along the slider.
-    auto mark = [&](const char* id) {
+    for (const ManualSectionRow& row : kManualSections) {
         auto m = std::make_shared<ui::ImageView>(g.centerMark, ui::imageNamed(skin.skinImgIconManualCenter));
-        m->setIdentifier(id);
+        m->setIdentifier(row.markId);
         m->setBackgroundColor(ui::Color::clear());
         m->setUserInteractionEnabled(false);
         m->setHidden(true);
         base->addSubview(m);
-        return m;
-    };
-    manual.uiManualCenterAe = mark("uiManualCenterAe");
-    manual.uiManualCenterWb = mark("uiManualCenterWb");
-    manual.uiManualCenterAf = mark("uiManualCenterAf");
+        manual.*row.mark = m;
+    }
 
     // All three sliders share one frame, and subManualSelectDisp keeps at most one of them
     // visible. Each value change calls its member action continuously while dragging.
-    auto slider = [&](const char* id, double minimum, double maximum, double value, void (ViewController::*action)()) {
+    for (const ManualSectionRow& row : kManualSections) {
         auto s = std::make_shared<ui::Slider>(g.slider);
-        s->setIdentifier(id);
-        s->setMinimumValue(minimum);
-        s->setMaximumValue(maximum);
-        s->setValue(value);
+        s->setIdentifier(row.sliderId);
+        s->setMinimumValue(row.minimum);
+        s->setMaximumValue(row.maximum);
+        s->setValue(row.automatic ? row.automatic->value : row.minimum);
         s->setContinuous(true);
         s->setThumbImage(ui::imageNamed(skin.skinImgIconManualPosi));
         s->setHidden(true);
-        s->addAction(ui::ControlEvent::ValueChanged, [this, action](ui::Control&) { (this->*action)(); });
+        s->addAction(ui::ControlEvent::ValueChanged, [this, action = row.drag](ui::Control&) { (this->*action)(); });
         base->addSubview(s);
-        return s;
-    };
-    manual.uiSliderManualAe = slider("uiSliderManualAe", -kManualAeRange, kManualAeRange, 0, &ViewController::actSliderManualAe);
-    manual.uiSliderManualWb = slider("uiSliderManualWb", kManualWbMinKelvin, kManualWbMaxKelvin, kManualWbMinKelvin,
-                                     &ViewController::actSliderManualWb);
+        manual.*row.slider = s;
+    }
     // Exposure starts at 0 bias, white balance at the minimum kelvin until the timer's first
     // usable reading, and focus at the current lens position (0 without a device).
-    manual.uiSliderManualAf =
-        slider("uiSliderManualAf", 0, 1, device ? device->lensPosition() : 0, &ViewController::actSliderManualAf);
+    if (device) manual.uiSliderManualAf->setValue(device->lensPosition());
 
     manual.uiButtonManualLock = std::make_shared<ui::Button>(g.lock);
     manual.uiButtonManualLock->setIdentifier("uiButtonManualLock");
@@ -176,8 +243,6 @@
     base->setFrame(core::Rect(frame.minX(), frame.maxY(), frame.width(), 0));
     // The section buttons are captured by value, so the animation keeps them alive even if the
     // panel is removed while it runs.
-    const std::vector<std::shared_ptr<ui::Button>> sections = {manual.uiButtonManualAe, manual.uiButtonManualWb,
-                                                                manual.uiButtonManualAf};
     ui::animate(
         0.15,
         [base, frame, sections] {
@@ -202,9 +267,7 @@
     // A tap lock outlives the panel; only automatic focus goes back to continuous.
     if (focus.b_AutoFocusModeFlg) subManualAfLock(false);
     subManualEtcFrameChange(false);
-    manual.b_ManualAeFlg = false;
-    manual.b_ManualWbFlg = false;
-    manual.b_ManualAfFlg = false;
+    for (const ManualSectionRow& row : kManualSections) manual.*row.lockedFlag = false;
     // The timer is stopped before the panel is dropped, so timerManual stops writing to the panel.
     manual.manualTimer.invalidate();
 
@@ -243,59 +306,32 @@
     subManualLockDisp();
 }
 
-// Sections are numbered 1 for exposure, 2 for white balance and 3 for focus. Every switch in this
-// file relies on that numbering, and 0 means none selected.
-void ViewController::actBtnManualAe() { subManualSelect(1); }
-void ViewController::actBtnManualWb() { subManualSelect(2); }
-void ViewController::actBtnManualAf() { subManualSelect(3); }
+void ViewController::actBtnManualAe() { subManualSelect(kManualSectionAe); }
+void ViewController::actBtnManualWb() { subManualSelect(kManualSectionWb); }
+void ViewController::actBtnManualAf() { subManualSelect(kManualSectionAf); }
 
 void ViewController::subManualSelectDisp() {
-    const auto& skin = controls.skin;
-    // All sections are first set to off and hidden, and then only the selected one is shown. The
-    // lock button appears as soon as any section has been chosen.
-    setPicture(manual.uiButtonManualAe, skin.skinImgIconManualAeOff);
-    setPicture(manual.uiButtonManualWb, skin.skinImgIconManualWbOff);
-    setPicture(manual.uiButtonManualAf, skin.skinImgIconManualAfOff);
-    for (const auto& s : {manual.uiSliderManualAe, manual.uiSliderManualWb, manual.uiSliderManualAf})
-        if (s) s->setHidden(true);
-    for (const auto& m : {manual.uiManualCenterAe, manual.uiManualCenterWb, manual.uiManualCenterAf})
-        if (m) m->setHidden(true);
+    // Only the selected section is on and visible. The lock button appears as soon as any section
+    // has been chosen.
+    for (const ManualSectionRow& row : kManualSections) {
+        const bool selected = row.number == manual.i_ManualSelect;
+        const auto& slider = manual.*row.slider;
+        const auto& mark = manual.*row.mark;
+        setPicture(manual.*row.button, controls.skin.*(selected ? row.pictureOn : row.pictureOff));
+        if (slider) slider->setHidden(!selected);
+        if (mark) mark->setHidden(!selected);
+        // A fixed automatic value is marked here. The white-balance and focus marks are not,
+        // because subManualTimer moves them on its next tick.
+        if (selected && row.automatic) placeMark(mark, slider, row.automatic->value);
+    }
     if (manual.uiButtonManualLock) manual.uiButtonManualLock->setHidden(false);
-
-    auto show = [](const std::shared_ptr<ui::Slider>& s, const std::shared_ptr<ui::ImageView>& m) {
-        if (s) s->setHidden(false);
-        if (m) m->setHidden(false);
-    };
-    switch (manual.i_ManualSelect) {
-        case 1:
-            setPicture(manual.uiButtonManualAe, skin.skinImgIconManualAeOn);
-            show(manual.uiSliderManualAe, manual.uiManualCenterAe);
-            // The automatic exposure is the middle of the symmetric range.
-            placeMark(manual.uiManualCenterAe, manual.uiSliderManualAe, 0);
-            break;
-        case 2:
-            setPicture(manual.uiButtonManualWb, skin.skinImgIconManualWbOn);
-            // The white-balance and focus marks are not placed here, because subManualTimer moves
-            // them on its next tick.
-            show(manual.uiSliderManualWb, manual.uiManualCenterWb);
-            break;
-        case 3:
-            setPicture(manual.uiButtonManualAf, skin.skinImgIconManualAfOn);
-            show(manual.uiSliderManualAf, manual.uiManualCenterAf);
-            break;
-        default: break;
-    }
 }
 
 // The result points into the manual state for the selected section, or is nullptr when nothing is
 // selected.
 bool* ViewController::subManualSelectedFlag() {
-    switch (manual.i_ManualSelect) {
-        case 1: return &manual.b_ManualAeFlg;
-        case 2: return &manual.b_ManualWbFlg;
-        case 3: return &manual.b_ManualAfFlg;
-        default: return nullptr;
-    }
+    const ManualSectionRow* row = manualSectionRow(manual.i_ManualSelect);
+    return row ? &(manual.*row->lockedFlag) : nullptr;
 }
 
 void ViewController::subManualLockDisp() {
@@ -318,31 +354,21 @@
 void ViewController::actBtnManualLock() { subManualLockOrUnLock(); }
 
 void ViewController::subManualLockOrUnLock() {
-    switch (manual.i_ManualSelect) {
-        case 1:
-            if (manual.b_ManualAeFlg) {
-                // Unlocking exposure also moves the slider back to 0 and resets the bias, so the
-                // panel and the device agree on automatic exposure.
-                manual.b_ManualAeFlg = subManualAeLock(false);
-                if (manual.uiSliderManualAe) manual.uiSliderManualAe->setValue(0);
-                subExposureTargetBias(0);
-            } else {
-                manual.b_ManualAeFlg = subManualAeLock(true);
-            }
-            subManualThumbDisp(manual.uiSliderManualAe, manual.b_ManualAeFlg);
-            break;
-        case 2:
-            // For white balance and focus the flag is toggled, and the stored value is what the
-            // device reports rather than what was asked.
-            manual.b_ManualWbFlg = subManualWbLock(!manual.b_ManualWbFlg);
-            subManualThumbDisp(manual.uiSliderManualWb, manual.b_ManualWbFlg);
-            break;
-        case 3:
-            manual.b_ManualAfFlg = subManualAfLock(!manual.b_ManualAfFlg);
-            subManualThumbDisp(manual.uiSliderManualAf, manual.b_ManualAfFlg);
-            break;
-        default: break;
-    }
+    const ManualSectionRow* row = manualSectionRow(manual.i_ManualSelect);
+    if (!row) return;
+    const auto& slider = manual.*row->slider;
+    bool& locked = manual.*row->lockedFlag;
+    // The flag is toggled, and the stored value is what the device reports rather than what was
+    // asked.
+    const bool unlocking = locked;
+    locked = (this->*row->lock)(!unlocking);
+    if (unlocking && row->automatic) {
+        // Unlocking exposure also moves the slider back to 0 and resets the bias, so the panel and
+        // the device agree on automatic exposure.
+        if (slider) slider->setValue(row->automatic->value);
+        (this->*row->automatic->send)(static_cast<float>(row->automatic->value));
+    }
+    subManualThumbDisp(slider, locked);
 }
 
 void ViewController::actSliderManualAe() {
